The two Writer typing tests repeat the same preparation: a temporary folder, a Desktop in it, the profile variable pointed at it, and a path for the office profile. Both also spell out how to find the submitted attempt and its typed text. The document-reopening test further carries the pipe search and the process handling for handing a file to the running office, which buries what it checks. Give each of these steps a single home, so that the tests read as the candidate's story. All checks, the skip condition, time limits and failure texts must stay as they are.

Both typing tests prepare their folders with the same five statements. They create a QTemporaryDir called root, verify that it is valid, verify that a Desktop directory can be made in it, construct a ProfileFolder over its path, and derive office from the name office-profile. Nothing in those statements depends on the test, so the two copies can only drift apart.

The cause is that ProfileFolder owns too little. It sets USERPROFILE in its constructor and puts the old value back in its destructor, but the folder it points at, and the Desktop in that folder, are left to the caller. Each caller therefore has to know that the folder comes first, that the Desktop must exist, and that the environment guard must be destroyed before the temporary directory is removed. A class that guards the variable can own the directory as well.

I replace it with CandidateFolder, which holds the QTemporaryDir, the old environment value and a flag saying whether the preparation worked. A constructor cannot usefully contain QVERIFY, because that macro returns only from the function it stands in and could not stop the test. So the constructor records the result, ready() reports it, and each test does QVERIFY(candidate.ready()). Both original conditions are still required, since the flag is the conjunction of isValid() and mkdir(). The one loss is that a failure no longer says which of the two went wrong, and I accept that for a step that fails only when the temporary location is unusable.

Member order matters here. The flag is computed from the directory, so m_root has to be declared before m_ready, and the initializer list follows the declaration order. Destruction also keeps today's sequence: the destructor body restores USERPROFILE first, and only then is m_root destroyed and its folder removed. At present the same sequence follows from root being declared before candidate in each test.

There is a small difference when the temporary directory cannot be created. Today the test returns before ProfileFolder is constructed, so the variable is untouched. With the new class the variable is set to an empty path for a moment, the ready() check fails, and the destructor puts the old value back. Nothing else runs in between, so a conditional qputenv would add a branch without any benefit.

The two paths under the root become officeProfile() and typingFolder(). The second is used once, in the comparison with the absolute path of the document, but it belongs with the class that knows where the Desktop is. The expected value is still Desktop/ExamFiles/Typing under the temporary root, written out literally. I do not want to take it from TypingController::typingDocumentsDirectory(), because then the program would be compared with itself.

The second repetition is at the end of both tests. Each asks the development backend for the POST requests to the attempts address of its set, checks that there is exactly one, parses it and converts typed_text from std::string to QString. One test builds the address from setId, while the other has 21 written into the string. attemptsSent() takes the set id and builds the address for both, and typedTextIn() does the conversion.

For set 21, the first test's format string with setId filled in already gives /typing/sets/21/attempts, which is exactly the literal in the reopening test. Under the new lines attemptsSent(backend, 21) produces that same path, so the log is filtered the same way. For the Nepali row, where the id is 22, the path is /typing/sets/22/attempts before and after.

I leave QCOMPARE(sent.size(), 1) in the tests instead of having the helper return a single body. If the program sent the attempt twice, or not at all, the comparison reports the actual count, and a helper that returned only the first request would hide that. The parsing also stays after the count check, so sent.first() is never called on an empty list.

The third part concerns only readingGoesOnInTheDocumentOpenedAgain, and it is a simplification more than a duplicate. In the middle of the story the test loops over process ids to find a pipe, starts python3 with the kOpenInOffice script, evaluates three conditions on the QProcess, and kills the process on failure. A reader has to get through all of that to learn that the candidate opens the document again. openInOffice() now does the process work and returns std::nullopt on success, or the script's standard error on failure.

I choose an optional text over a plain QString whose emptiness would mean success. A script that fails with the exit code 1 because no document came back may well write nothing to standard error. Under the present lines that case gives opened == false, and with the optional it gives a present but empty text, so the test still enters the failure branch. With a bare string the same case would pass as success and only show up later as a timeout.

The test keeps the decision about what a failure means. An office whose earlier processes are all gone leads to QSKIP, and anything else leads to QFAIL with the same leading text followed by the error output. Both macros return from the function that contains them, so moving them into the helper would let the test carry on. The standard error is now read before the process list is taken instead of after it, which makes no difference because the script has been killed and waited for by then.

officePipe() takes the whole list of process ids, since its only use is that loop. Suppose the list holds two ids, the first process has already gone, and the second has the argument --accept=pipe,name=abc;urp. Today the first call returns an empty string because the command line cannot be opened, the loop moves on, and the second call returns abc. The new function continues past the first id and returns abc as well. An office started with an empty pipe name would now end the search instead of moving on to the next id, but such a name could not be connected to anyway, and the QVERIFY on the pipe then stops the test.

No new test is needed, because these two tests exercise every helper themselves. What has to hold is that their expectations are unchanged: the folder of the document, one submitted attempt, the raw typed text, the integrity counters, and the document being reopened in the running office. The time limits stay too, with kEditorMs for the script and 10000 milliseconds for the wait after the kill. No other file should be affected, since the helpers sit in the anonymous namespace.

@@ -31,19 +31,33 @@
 constexpr int kEditorMs = 120000;
 constexpr int kReadMs = 30000;
 
-// The candidate's profile folder, which the Desktop is found under, for as long as it lives.
-class ProfileFolder {
+// The candidate's profile folder, a temporary one with a Desktop in it. The program finds the
+// Desktop under it for as long as it lives; the office's own profile goes beside the Desktop.
+class CandidateFolder {
 public:
-    explicit ProfileFolder(const QString &folder) : m_old(qgetenv("USERPROFILE"))
-    {
-        qputenv("USERPROFILE", QFile::encodeName(folder));
-    }
-    ~ProfileFolder() { qputenv("USERPROFILE", m_old); }
-    ProfileFolder(const ProfileFolder &) = delete;
-    ProfileFolder &operator=(const ProfileFolder &) = delete;
+    CandidateFolder()
+        : m_old(qgetenv("USERPROFILE")),
+          m_ready(m_root.isValid() && QDir(m_root.path()).mkdir(QStringLiteral("Desktop")))
+    {
+        qputenv("USERPROFILE", QFile::encodeName(m_root.path()));
+    }
+    ~CandidateFolder() { qputenv("USERPROFILE", m_old); }
+    CandidateFolder(const CandidateFolder &) = delete;
+    CandidateFolder &operator=(const CandidateFolder &) = delete;
+
+    // Whether the folder and its Desktop could be made; to be checked before anything else.
+    bool ready() const { return m_ready; }
+    QString officeProfile() const { return m_root.filePath(QStringLiteral("office-profile")); }
+    // Where the program is expected to put the documents of typing tests.
+    QString typingFolder() const
+    {
+        return m_root.filePath(QStringLiteral("Desktop/ExamFiles/Typing"));
+    }
 
 private:
+    QTemporaryDir m_root;
     QByteArray m_old;
+    bool m_ready;
 };
 
 // A typing test over the real Writer helper, with the panel and the clipboard faked.
@@ -75,18 +89,48 @@
 sys.exit(0 if doc is not None else 1)
 )";
 
-// The pipe the helper's office accepts its bridge on, from the office's command line.
-QString officePipe(qint64 pid)
-{
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
+// The pipe the helper's office accepts its bridge on, from the command lines of the office's
+// processes; empty when none of them names one.
+QString officePipe(const QList<qint64> &pids)
+{
     const QByteArray accept("--accept=pipe,name=");
-    for (const QByteArray &arg : cmdline.readAll().split('\0')) {
-        if (arg.startsWith(accept))
-            return QString::fromUtf8(arg.mid(accept.size()).split(';').first());
+    for (const qint64 pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &arg : cmdline.readAll().split('\0')) {
+            if (arg.startsWith(accept))
+                return QString::fromUtf8(arg.mid(accept.size()).split(';').first());
+        }
     }
     return {};
+}
+
+// Opens a file in the office listening on the pipe. None once it is open there, else what the
+// script wrote to its standard error, which may be empty.
+std::optional<QString> openInOffice(const QString &pipe, const QString &path)
+{
+    QProcess opening;
+    opening.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromLatin1(kOpenInOffice), pipe, path});
+    if (opening.waitForFinished(kEditorMs) && opening.exitStatus() == QProcess::NormalExit &&
+        opening.exitCode() == 0)
+        return std::nullopt;
+    opening.kill();
+    opening.waitForFinished(10000);
+    return QString::fromUtf8(opening.readAllStandardError());
+}
+
+// The attempts at a set that the development backend received.
+QList<dev::Request> attemptsSent(ApiBackend &backend, qint64 setId)
+{
+    return backend.server.log("POST", QStringLiteral("/typing/sets/%1/attempts").arg(setId));
+}
+
+// The typed text in the body of a sent attempt.
+QString typedTextIn(const Json &body)
+{
+    return QString::fromStdString(body.at("typed_text").get<std::string>());
 }
 
 } // namespace
@@ -144,11 +188,9 @@
     QFETCH(QList<int>, wrong);
     QFETCH(qint64, markedCorrect);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Desktop")));
-    const ProfileFolder candidate(root.path());
-    const QString office = root.filePath(QStringLiteral("office-profile"));
+    const CandidateFolder candidate;
+    QVERIFY(candidate.ready());
+    const QString office = candidate.officeProfile();
 
     ApiBackend backend;
     QVERIFY(backend.signIn());
@@ -165,8 +207,7 @@
         QVERIFY(zp::test::succeeds(c.start(), kEditorMs));
         QVERIFY2(!c.openProblem(), qPrintable(c.openProblem().value_or(QString())));
         QCOMPARE(c.phase(), TypingPhase::typing);
-        const QString folder = root.filePath(QStringLiteral("Desktop/ExamFiles/Typing"));
-        QCOMPARE(QFileInfo(*c.documentPath()).absolutePath(), folder);
+        QCOMPARE(QFileInfo(*c.documentPath()).absolutePath(), candidate.typingFolder());
         QVERIFY(QFileInfo::exists(*c.documentPath()));
         // Writer's own X11 window goes beside the panel.
         QCOMPARE(window.placed.size(), 1);
@@ -197,12 +238,11 @@
                  (QStringList{QStringLiteral("enterHud"), QStringLiteral("exitHud")}));
         QVERIFY(!guard.running);
 
-        const QList<dev::Request> sent =
-            backend.server.log("POST", QStringLiteral("/typing/sets/%1/attempts").arg(setId));
+        const QList<dev::Request> sent = attemptsSent(backend, setId);
         QCOMPARE(sent.size(), 1);
         const Json body = sent.first().json();
         // The raw text as Writer holds it, never the converted one.
-        QCOMPARE(QString::fromStdString(body.at("typed_text").get<std::string>()), typed);
+        QCOMPARE(typedTextIn(body), typed);
         QCOMPARE(body.at("time_taken_seconds").get<qint64>(), chunks.size());
         QCOMPARE(body.at("integrity").dump(),
                  std::string(R"({"pasted_events":0,"pasted_chars":0,"clipboard_cleared":0,)"
@@ -220,11 +260,9 @@
 // final read takes what was typed there.
 void TestTypingWriter::readingGoesOnInTheDocumentOpenedAgain()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Desktop")));
-    const ProfileFolder candidate(root.path());
-    const QString office = root.filePath(QStringLiteral("office-profile"));
+    const CandidateFolder candidate;
+    QVERIFY(candidate.ready());
+    const QString office = candidate.officeProfile();
     const QString reopened = QStringLiteral(
         "Word was closed, so your document was opened again. Carry on typing where you stopped.");
 
@@ -274,19 +312,10 @@
         // The candidate opens it in that Writer. It is handed over through the office's own pipe:
         // a second start of the office hands it over the same way, but waits forever when the
         // office takes its request while it closes its last window.
-        QString pipe;
-        for (auto pid = running.cbegin(); pipe.isEmpty() && pid != running.cend(); ++pid)
-            pipe = officePipe(*pid);
+        const QString pipe = officePipe(running);
         QVERIFY(!pipe.isEmpty());
-        QProcess opening;
-        opening.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(kOpenInOffice), pipe, *c.documentPath()});
-        const bool opened = opening.waitForFinished(kEditorMs) &&
-                            opening.exitStatus() == QProcess::NormalExit && opening.exitCode() == 0;
-        if (!opened) {
-            opening.kill();
-            opening.waitForFinished(10000);
+        const std::optional<QString> problem = openInOffice(pipe, *c.documentPath());
+        if (problem) {
             // An office that went down with its last window leaves no Writer to hand the file to.
             const QList<qint64> after = processesNaming(office, QStringLiteral("/soffice.bin"));
             const bool firstGone = std::none_of(running.cbegin(), running.cend(),
@@ -294,7 +323,7 @@
             if (firstGone)
                 QSKIP("the office quit with its last window before the document was opened again");
             QFAIL(qPrintable(QStringLiteral("the running office did not open the document: ") +
-                             QString::fromUtf8(opening.readAllStandardError())));
+                             *problem));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!c.notice() && c.wordWindow() != last, kEditorMs);
         QCOMPARE(window.placed.last(), WId(c.wordWindow()));
@@ -306,12 +335,10 @@
 
         QVERIFY(zp::test::succeeds(c.finishEarly(), kEditorMs));
         QCOMPARE(c.phase(), TypingPhase::submitted);
-        const QList<dev::Request> sent =
-            backend.server.log("POST", QStringLiteral("/typing/sets/21/attempts"));
+        const QList<dev::Request> sent = attemptsSent(backend, 21);
         QCOMPARE(sent.size(), 1);
         const Json body = sent.first().json();
-        QCOMPARE(QString::fromStdString(body.at("typed_text").get<std::string>()),
-                 QStringLiteral("The office opens at ten in the"));
+        QCOMPARE(typedTextIn(body), QStringLiteral("The office opens at ten in the"));
         QCOMPARE(body.at("integrity").at("pasted_events").get<qint64>(), 0);
         QCOMPARE(c.attempt()->correctWords, 7);
     }
